The CountClock test checks three unrelated things in one body: tick conversion, setting the OS time, and the host's own sleeps. A failure does not say which of them broke. The manual clock is also uninstalled by hand halfway through, so an early exit would leave a dangling time source. Give each concern its own test, with reliable clock cleanup and the same checks.

TicksFollowTheClock does more than its name says. It declares a local ManualClock, installs it with set_time_source, and compares osGetCount with a table of expected counts. It goes on to check osSetTime against osGetTime, and then it puts the host's clock back in order to check sleep_milliseconds, sleep_until and get_speed_multiplier. A wrong result in any of these is reported under a name that only describes the first. The middle of the body also carries a cleanup step with a comment explaining why it has to happen there.

That cleanup depends on control reaching the set_time_source(nullptr) line. The present checks are EXPECT_EQ, so an ordinary mismatch carries on to it. An exception, or an ASSERT that someone adds above it later, would leave the body with the time source still pointing at a destroyed local. The contract of set_time_source says that the source must outlive every use of the clock, so a later test in the same process that reads the clock without installing its own source would read a dead object. I want the lifetime of the clock to enforce this instead of a line that people must remember.

A small CountClock fixture does that: its constructor installs a clock_ member and its destructor uninstalls it. The destructor body runs before clock_ is destroyed, so the order is right on each way out of a test. A guard object inside the single test would also fix the cleanup, but it would keep the three concerns together and would still need an inner scope to end before the sleeps. I also considered a common base with the Timers fixture. Its teardown probably has to stop the timer thread before the clock goes away, so I leave it alone and do not tie the two orders together.

The host sleep checks must stay outside the fixture, because today they run after the manual clock is uninstalled. They become a plain HostClock test. The OS time checks move to a CountClock test of their own, which starts by setting the clock to 5 s, so they need nothing from the count checks. I keep the final osSetTime(0), so the time base is left as it is now. The opening comment speaks of the first test and the others, which stops being true, so it has to name the groups instead.

The expected values do not move. At 2 s the count is 93,750,000, both under the present lines and in the fixture. With the clock at 5 s, osSetTime(0) followed by one more second reads 46,875,000 in both. What differs is a failure: if osGetTime returned the wrong value after osSetTime(1000), the present code blames TicksFollowTheClock, while the new code blames SettingTheTimeMovesItsBase and the tick test still passes. No further cases are needed, since the same checks run on the same inputs.

@@ -1,8 +1,9 @@
 /*
- * Tests the console's tick count and timers against a clock that the test moves by hand. The first
- * test checks how clock time converts to ticks; the others set timers, advance the clock and count
- * the messages that reach one queue. Timers expire by the manual clock, but waiting for their
- * messages takes real time, so each test waits before it reads a count.
+ * Tests the console's tick count and timers against a clock that the test moves by hand. The
+ * CountClock tests check how clock time converts to ticks and to the OS time; the HostClock test
+ * runs on the host's own clock. The Timers tests set timers, advance the clock and count the
+ * messages that reach one queue. Timers expire by the manual clock, but waiting for their
+ * messages takes real time, so each of those tests waits before it reads a count.
  */
 #include <chrono>
 #include <thread>
@@ -27,9 +28,17 @@
 // In ticks, at 46,875,000 per second.
 constexpr uint64_t one_ms = 46875;
 
-TEST(CountClock, TicksFollowTheClock) {
-    ManualClock clock;
-    set_time_source(&clock);
+// Installs a manual clock for the length of one test.
+class CountClock : public ::testing::Test {
+protected:
+    CountClock() { set_time_source(&clock_); }
+    // Runs before clock_ is destroyed, however the test ends.
+    ~CountClock() override { set_time_source(nullptr); }
+
+    ManualClock clock_;
+};
+
+TEST_F(CountClock, TicksFollowTheClock) {
     struct Case {
         std::chrono::nanoseconds at;
         uint32_t count;
@@ -43,27 +52,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.count());
-        clock.set(c.at);
+        clock_.set(c.at);
         EXPECT_EQ(osGetCount(), c.count);
     }
-    clock.set(2s);
+    clock_.set(2s);
     EXPECT_EQ(time_now(), 93'750'000u);
     osSetCount(5); // the count cannot be set
     EXPECT_EQ(osGetCount(), 93'750'000u);
     EXPECT_EQ(ticks_to_duration(93'750'000), 2s);
+}
 
-    clock.set(5s);
+TEST_F(CountClock, SettingTheTimeMovesItsBase) {
+    clock_.set(5s);
     // Setting the time moves only its base: one second later it reads 46,875,000 ticks, although
     // the clock stands at 6 s.
     osSetTime(0);
-    clock.advance(1s);
+    clock_.advance(1s);
     EXPECT_EQ(osGetTime(), 46'875'000u);
     osSetTime(1000);
     EXPECT_EQ(osGetTime(), 1000u);
     osSetTime(0);
-    // The clock is a local, so it must be uninstalled before the test ends.
-    set_time_source(nullptr);
+}
 
+TEST(HostClock, ElapsedSleepsReturnAtOnce) {
     const auto before = std::chrono::steady_clock::now();
     sleep_milliseconds(0);
     // A deadline already past must return at once, as must a sleep of zero.
